The tests check the plan builder and the AI credit order mostly through what the dialogs display. The archive and upload sliders are never moved. Where the builder is closed with "Make Invoice", the test only asks whether an invoice came back, and the credit order is never finished at all. A dialog that drops a chosen value on its way into the invoice would go unnoticed, although the owner would then pay for something else. Please cover orders from the chosen values to the resulting invoice, for plans and AI credit, and cover the invoice list rows that open them.

The weakness is at the end of each dialog, not in its arithmetic. In `builderDismissed()` the last word on the answer is `QCOMPARE(answer->has_value(), how == QLatin1String("make"))`. That tells a dismissed builder from a finished one, but an invoice with the wrong upload limit, the wrong price or an empty code satisfies it just as well. `aiOrder()` stops even earlier: it moves the slider, reads the price and texts, and then calls `dialog->close()`, so the order itself is never made.

`builderDialog()` has a related gap. It takes the conversations slider to its end and then to 2,500, and it clicks the no-brand switch. The two other sliders stay where they started, so a row wired to the wrong field of `PlanChoice` would not show there. The header gives the builder `archiveRow()` and `uploadRow()` beside `conversationsRow()`, so all three can be driven the same way.

The central addition is `builderAnswer()`, a table-driven test that opens the builder through `makePlanInvoiceDialog()`, sets the three sliders and the switch, and calls `makeInvoice()`. It then compares the returned `Invoice` with the chosen values. I go through that function instead of constructing `MakeInvoiceScreen` directly because it returns a typed `std::optional<Invoice>`. The check therefore covers the whole path that a caller relies on, including how the panel's answer is converted.

The table needs the price as a number as well as the words on screen. With 400 conversations, two archive months and 4 MB the amount is 16,240, while the untouched plan costs 16,000. Both read "16 هزار تومان", because the words cut off everything below a thousand. A check of the text alone would accept an archive choice that never arrived. Comparing `invoice.archive` with 2 and `invoice.price` with 16,240 does not.

I take the plans of that table from the ones that `tariff_data()` already prices, so no new pricing rule is assumed. The largest plan without the brand has a base of 551,000 and a surcharge of 220,400, which makes a total of 771,400. Half of it, 385,700, is payable, and the dialog should show "771 هزار تومان|50% تخفیف" beside "385 هزار تومان". An upload limit between 4 and 30 MB would need an assumption about the steps in between, so I leave such a plan out.

Moving sliders in several tests calls for one shared rule. At present `builderDialog()` uses the literals 9600.0 and 100000, while `aiOrder()` uses 95.0 and `slider->maximum()`. Both round the position up, and only the second explains why. I put the calculation and its explanation into a helper, `choose()`, which takes the row, its bounds and the wanted value. It always asks the slider for its maximum, so the 100000 no longer has to be known in a test.

The rounding matters, so I want the helper to keep it exactly. For 20 dollars on a track of 100000 positions, 15 / 95 of the track is about 15789.47. Position 15790 reads as 20, while position 15789 gives about 19.9996 and is cut to 19. For 2,500 conversations the present expression gives exactly 21875, and the helper gives the same position on that track. The two tests that already exist therefore set the same values as before.

The waiting code also needs a shared form. `builderDismissed()` wraps `makePlanInvoiceDialog()` in a local lambda coroutine, and its comment warns that the lambda must outlive the wait. Copying that into two more tests would copy the trap as well. A static coroutine template, `keepAnswer()`, takes the task as a parameter, and parameters live in the coroutine frame, so no lambda object has to be kept alive. Only the referenced answer still has to outlive the wait, and it is a local of the test that waits for it.

Making it a template over the answer type lets the credit order use it too, since `showPanel()` returns a `std::optional<QVariant>` where the builder returns a `std::optional<Invoice>`. The nested optional stays, because an unanswered dialog must remain distinct from a dismissed one. Finding the visible builder moves into `shownBuilder()`. It uses `QTest::qWaitFor()` because `QTRY_VERIFY` returns without a value and cannot stand in a function that returns a pointer.

`aiOrderAnswer()` does for credit what `builderAnswer()` does for plans. With 20 dollars the invoice must hold 20.0 in `conversations`, a price of 1,478,400, the status "wait" and a code that ends in "-aibot". The panel's answer is a `QVariant`, and it probably holds an `Invoice`, because the header says that the dialog closes with the new invoice. I hold the dialog in a `QPointer`, since `showPanel()` is declared to let the panel delete itself, and the test can then confirm that it is gone.

In `builderDialog()` I add the ends of the archive and upload tracks. One position before the end must read 23 months and 29 MB, and the end itself 24 and 30. With conversations still at 10,000, the dialog then shows the largest plan: a total of 551 thousand at 50 % and 275 thousand payable. Afterwards the archive and upload rows must return to 1 and 4, because the checks that follow expect a sum of 140 thousand for 2,500 conversations without the brand. The rows added to `sliderPositions_data()` state the same end rule for `valueAt()` by itself, so a failure can be placed in the calculation or in the dialog.

The same test should also go back down, since it only ever turns the no-brand choice on. Turning it off with `setNoBrand(false)` leaves a base of 100,000 at 10 %, so 90 thousand is payable. Returning to 400 conversations must remove the discount text entirely. I use the setter there instead of a second click, because the builder probably replaces its switch when the value changes, and a lookup by name could then return the outgoing one.

The last step is the list from which an invoice is opened. `statusShown()` compares `invoiceBadgeText()` with the expected badge, but not the badge of an `InvoiceDetailButton`, so I check that as well. A new `invoiceList()` fills a layout with one plan invoice and one AI invoice, taps each row and expects that row's own code to be handed over. It does not fix the order of the rows, because the header promises a row per invoice and says nothing about order. An empty list must have no such row but still put something into the layout.

Some limits are deliberate. I do not look for a close button in the credit order, because I would have to assume its object name, and I do not check the account of the invoices that the dialogs return, because that is a placeholder. Each test that opens the builder through `makePlanInvoiceDialog()` waits until it is gone, since `shownBuilder()` searches the shared window by type and could otherwise find the previous one. Only the tests change, so the dialogs and their callers behave as they do now.

@@ -17,11 +17,15 @@
 
 #include <QApplication>
 #include <QCalendar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace lumeno;
 
@@ -36,6 +40,36 @@
     // A widget cannot be made before the application object, so this member depends on QTEST_MAIN,
     // which creates the QApplication first and the test object after it.
     QWidget m_window;
+
+    // Moves the slider of a row over [min, max] to a position that reads as the wanted value. The
+    // position is rounded up because the value read from it is cut down: rounded down, it could
+    // fall just short of the wanted value and read one less.
+    static void choose(ContinuousSliderRow *row, int min, int max, int value)
+    {
+        QSlider *slider = row->slider();
+        slider->setValue(int(std::ceil((value - min) / double(max - min) * slider->maximum())));
+    }
+
+    // Puts what a dialog answers into `answer`, which has to outlive the wait. The task is a
+    // parameter and so lives in the coroutine's own frame; a lambda with captures would have to be
+    // kept alive by each test. The caller drops the handle, and the rest of the coroutine runs from
+    // the event loop that the waiting checks keep going.
+    template <typename T>
+    static QCoro::Task<> keepAnswer(QCoro::Task<std::optional<T>> task, std::optional<std::optional<T>> &answer)
+    {
+        answer = co_await std::move(task);
+    }
+
+    // The plan builder once it is on show, or nullptr when none appears in time.
+    MakeInvoiceScreen *shownBuilder()
+    {
+        MakeInvoiceScreen *dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            dialog = m_window.findChild<MakeInvoiceScreen *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -165,6 +199,15 @@
         // 1 + 23 x 0.5 = 12.5, cut to 12.
         QTest::newRow("between two months") << 1 << 24 << 0.5 << 12;
         QTest::newRow("dollars half way") << 5 << 100 << 0.5 << 52;
+        // The shorter tracks keep the same rule at their ends, though one value there takes up far
+        // more of the track.
+        QTest::newRow("last month") << 1 << 24 << 1.0 << 24;
+        QTest::newRow("just before the last month") << 1 << 24 << 0.99999 << 23;
+        QTest::newRow("upload half way") << 4 << 30 << 0.5 << 17;
+        QTest::newRow("largest upload") << 4 << 30 << 1.0 << 30;
+        QTest::newRow("just before the largest upload") << 4 << 30 << 0.99999 << 29;
+        QTest::newRow("most dollars") << 5 << 100 << 1.0 << 100;
+        QTest::newRow("just before the most dollars") << 5 << 100 << 0.99999 << 99;
     }
     void sliderPositions()
     {
@@ -190,8 +233,26 @@
         QCOMPARE(dialog->plan().conversations, 9999);
         conversations->setValue(conversations->maximum());
         QCOMPARE(dialog->plan().conversations, 10000);
+        // The archive and the upload slider end in the same way.
+        QSlider *archive = dialog->archiveRow()->slider();
+        archive->setValue(archive->maximum() - 1);
+        QCOMPARE(dialog->plan().archive, 23);
+        archive->setValue(archive->maximum());
+        QCOMPARE(dialog->plan().archive, 24);
+        QSlider *upload = dialog->uploadRow()->slider();
+        upload->setValue(upload->maximum() - 1);
+        QCOMPARE(dialog->plan().upload, 29);
+        upload->setValue(upload->maximum());
+        QCOMPARE(dialog->plan().upload, 30);
+        // All three at their ends make the largest plan: 551,000, of which half is to pay.
+        QCOMPARE(dialog->discountText(), QStringLiteral("551 هزار تومان|50% تخفیف"));
+        QCOMPARE(dialog->payableText(), QStringLiteral("275 هزار تومان"));
+        choose(dialog->archiveRow(), 1, 24, 1);
+        QCOMPARE(dialog->plan().archive, 1);
+        choose(dialog->uploadRow(), 4, 30, 4);
+        QCOMPARE(dialog->plan().upload, 4);
         // 2,500 conversations with the switch on.
-        dialog->conversationsRow()->slider()->setValue(int(std::ceil((2500 - 400) / 9600.0 * 100000)));
+        choose(dialog->conversationsRow(), 400, 10000, 2500);
         QCOMPARE(dialog->plan().conversations, 2500);
         auto *toggle = dialog->findChild<ToggleSwitch *>(QStringLiteral("noBrandSwitch"));
         QVERIFY(toggle);
@@ -202,6 +263,17 @@
         QCOMPARE(dialog->discount(), 10);
         QCOMPARE(dialog->discountText(), QStringLiteral("140 هزار تومان|10% تخفیف"));
         QCOMPARE(dialog->payableText(), QStringLiteral("126 هزار تومان"));
+        // With the brand back the surcharge goes, while the base still earns its 10 %.
+        dialog->setNoBrand(false);
+        QVERIFY(!dialog->plan().noBrand);
+        QCOMPARE(dialog->discount(), 10);
+        QCOMPARE(dialog->discountText(), QStringLiteral("100 هزار تومان|10% تخفیف"));
+        QCOMPARE(dialog->payableText(), QStringLiteral("90 هزار تومان"));
+        // Back at the start, the text of the discount goes with the discount.
+        choose(dialog->conversationsRow(), 400, 10000, 400);
+        QCOMPARE(dialog->discount(), 0);
+        QCOMPARE(dialog->discountText(), QString());
+        QCOMPARE(dialog->payableText(), QStringLiteral("16 هزار تومان"));
         dialog->close();
     }
 
@@ -221,14 +293,9 @@
         // holds no invoice. With a single optional, "still open" and "dismissed" would look the
         // same.
         std::optional<std::optional<Invoice>> answer;
-        // The coroutine reaches its captures through this lambda object, so the lambda has to be a
-        // named local that outlives the wait, not a temporary called on the spot.
-        auto run = [&]() -> QCoro::Task<> { answer = co_await makePlanInvoiceDialog(&m_window, false); };
-        // The task starts at once and its handle is dropped; the rest of the coroutine runs from
-        // the event loop that the QTRY_VERIFY calls keep going.
-        run();
-        MakeInvoiceScreen *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_window.findChild<MakeInvoiceScreen *>()) && dialog->isVisible());
+        keepAnswer(makePlanInvoiceDialog(&m_window, false), answer);
+        MakeInvoiceScreen *dialog = shownBuilder();
+        QVERIFY(dialog);
         // The outside click is given in the dialog's own coordinates, so (-10, -10) lies just past
         // its top left corner.
         if (how == QLatin1String("close"))
@@ -240,9 +307,67 @@
         else
             dialog->makeInvoice();
         QTRY_VERIFY(answer.has_value());
+        // Only whether there is an invoice; builderAnswer() looks at what it holds.
         QCOMPARE(answer->has_value(), how == QLatin1String("make"));
         // The dialog must be gone, not just hidden: the next row searches the same window by type
         // and could otherwise find this one.
+        QTRY_VERIFY(!m_window.findChild<MakeInvoiceScreen *>());
+    }
+
+    // What is set in the builder is what the invoice holds. The plans are rows of tariff_data(),
+    // so their sums are settled there.
+    void builderAnswer_data()
+    {
+        QTest::addColumn<int>("conversations");
+        QTest::addColumn<int>("archive");
+        QTest::addColumn<int>("upload");
+        QTest::addColumn<bool>("noBrand");
+        QTest::addColumn<QString>("discountText");
+        QTest::addColumn<QString>("payableText");
+        QTest::addColumn<qint64>("price");
+        QTest::newRow("as opened") << 400 << 1 << 4 << false << QString() << "16 هزار تومان" << 16000LL;
+        // Reads like the row before; only the invoice shows that the second month has arrived.
+        QTest::newRow("archive month") << 400 << 2 << 4 << false << QString() << "16 هزار تومان" << 16240LL;
+        QTest::newRow("upload") << 400 << 1 << 30 << false << QString() << "29 هزار تومان" << 29000LL;
+        QTest::newRow("5 %") << 1250 << 1 << 4 << false << "50 هزار تومان|5% تخفیف" << "47 هزار تومان" << 47500LL;
+        QTest::newRow("50 %") << 10000 << 18 << 4 << false << "502 هزار تومان|50% تخفیف" << "251 هزار تومان"
+                              << 251000LL;
+        // 551,000 + 220,400 = 771,400 before the discount.
+        QTest::newRow("largest, no brand") << 10000 << 24 << 30 << true << "771 هزار تومان|50% تخفیف"
+                                           << "385 هزار تومان" << 385700LL;
+    }
+    void builderAnswer()
+    {
+        QFETCH(int, conversations);
+        QFETCH(int, archive);
+        QFETCH(int, upload);
+        QFETCH(bool, noBrand);
+        QFETCH(QString, discountText);
+        QFETCH(QString, payableText);
+        QFETCH(qint64, price);
+        std::optional<std::optional<Invoice>> answer;
+        keepAnswer(makePlanInvoiceDialog(&m_window, false), answer);
+        MakeInvoiceScreen *dialog = shownBuilder();
+        QVERIFY(dialog);
+        choose(dialog->conversationsRow(), 400, 10000, conversations);
+        choose(dialog->archiveRow(), 1, 24, archive);
+        choose(dialog->uploadRow(), 4, 30, upload);
+        if (noBrand)
+            dialog->setNoBrand(true);
+        QCOMPARE(dialog->discountText(), discountText);
+        QCOMPARE(dialog->payableText(), payableText);
+        dialog->makeInvoice();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->has_value());
+        const Invoice invoice = answer->value();
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{10}$")).match(invoice.code).hasMatch());
+        QCOMPARE(invoice.conversations, double(conversations));
+        QCOMPARE(invoice.archive, archive);
+        QCOMPARE(invoice.upload, upload);
+        QCOMPARE(invoice.noBrand, noBrand);
+        QCOMPARE(invoice.price, price);
+        QCOMPARE(invoice.status, QStringLiteral("wait"));
+        // As in builderDismissed(), the next row must not find this dialog.
         QTRY_VERIFY(!m_window.findChild<MakeInvoiceScreen *>());
     }
 
@@ -307,6 +432,8 @@
         invoice.upload = 4;
         invoice.price = 1490000;
         QCOMPARE(invoiceBadgeText(invoice), badge);
+        const InvoiceDetailButton button(invoice, [] {}, false, AppLocalizations::of());
+        QCOMPARE(button.badgeText(), badge);
         auto *plan = new InvoiceDetailScreen(&m_window, AppLocalizations::of(), false, invoice);
         auto *ai = new AiInvoiceDetailScreen(&m_window, AppLocalizations::of(), false, invoice);
         for (QWidget *dialog : {static_cast<QWidget *>(plan), static_cast<QWidget *>(ai)}) {
@@ -331,6 +458,35 @@
                                       QStringLiteral("نامحدود"), QStringLiteral("1 میلیون و 490 هزار تومان")}));
     }
 
+    // A row for each invoice, plan or AI credit, and a tap hands over the invoice of its own row.
+    void invoiceList()
+    {
+        const Invoice plan = makePlanInvoice(PlanChoice{});
+        const Invoice ai = MakeAiInvoiceScreen::makeAiInvoice(7, 539000);
+        QStringList opened;
+        const std::function<void(const Invoice &)> open = [&](const Invoice &invoice) { opened << invoice.code; };
+        QWidget page;
+        addInvoiceList(new QVBoxLayout(&page), {plan, ai}, false, open, &page);
+        const auto rows = page.findChildren<InvoiceDetailButton *>();
+        QCOMPARE(rows.size(), 2);
+        QStringList codes;
+        for (InvoiceDetailButton *row : rows) {
+            opened.clear();
+            row->tap();
+            QCOMPARE(opened, (QStringList{row->invoice().code}));
+            codes << row->invoice().code;
+        }
+        QVERIFY(codes.contains(plan.code));
+        QVERIFY(codes.contains(ai.code));
+
+        // An empty list has a note in place of the rows.
+        QWidget emptyPage;
+        auto *emptyLayout = new QVBoxLayout(&emptyPage);
+        addInvoiceList(emptyLayout, {}, false, open, &emptyPage);
+        QVERIFY(!emptyPage.findChild<InvoiceDetailButton *>());
+        QVERIFY(emptyLayout->count() > 0);
+    }
+
     void aiOrder_data()
     {
         QTest::addColumn<int>("dollars");
@@ -356,17 +512,45 @@
         auto *dialog = new MakeAiInvoiceScreen(&m_window, false, unitPriceOf(600000), AppLocalizations::of());
         dialog->show();
         QCOMPARE(dialog->dollars(), 5);
-        QSlider *slider = dialog->dollarsRow()->slider();
-        // The position is rounded up because the value read from it is cut down: rounded down, it
-        // could fall just short of the wanted dollar and read one less. 95 is the span from 5 to
-        // 100.
-        slider->setValue(int(std::ceil((dollars - 5) / 95.0 * slider->maximum())));
+        choose(dialog->dollarsRow(), 5, 100, dollars);
+        QCOMPARE(MakeAiInvoiceScreen::estimatedAnswers(dollars), answers);
         QCOMPARE(dialog->dollars(), dollars);
         QCOMPARE(dialog->price(), price);
         QCOMPARE(dialog->priceText(), priceToWords(price));
         QCOMPARE(dialog->noteText(), QStringLiteral("*تقریبا %1 پرسش و پاسخ با انقضای نامحدود")
                                          .arg(answers));
         dialog->close();
+    }
+
+    // The credit order finished with "Make Invoice"; the prices are those of aiOrder_data().
+    void aiOrderAnswer_data()
+    {
+        QTest::addColumn<int>("dollars");
+        QTest::addColumn<qint64>("price");
+        QTest::newRow("as opened") << 5 << 462000LL;
+        QTest::newRow("20") << 20 << 1478400LL;
+        QTest::newRow("100") << 100 << 7392000LL;
+    }
+    void aiOrderAnswer()
+    {
+        QFETCH(int, dollars);
+        QFETCH(qint64, price);
+        // The panel deletes itself once closed, so the pointer has to notice.
+        QPointer<MakeAiInvoiceScreen> dialog(
+            new MakeAiInvoiceScreen(&m_window, false, unitPriceOf(600000), AppLocalizations::of()));
+        std::optional<std::optional<QVariant>> answer;
+        keepAnswer(showPanel(dialog), answer);
+        QTRY_VERIFY(dialog && dialog->isVisible());
+        choose(dialog->dollarsRow(), 5, 100, dollars);
+        dialog->makeInvoice();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(answer->has_value());
+        const Invoice invoice = answer->value().value<Invoice>();
+        QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{10}-aibot$")).match(invoice.code).hasMatch());
+        QCOMPARE(invoice.conversations, double(dollars));
+        QCOMPARE(invoice.price, price);
+        QCOMPARE(invoice.status, QStringLiteral("wait"));
+        QTRY_VERIFY(dialog.isNull());
     }
 
     void aiInvoice()
